The cursor painter tests mostly use comfortable inputs and leave several limits untested. Please cover these cases:

- the last frame of the looping cursor runs, and the wrap to the first for the lens, the sight and the left arrow
- a pointer tilt with a single missing picture
- a mode change with pictures so thin that scaling would leave less than a pixel
- a second present within one game frame while the TAKE picture grows
- the lens at the left, top and bottom edges of the buffer
- scaled copies at full size and of one-pixel-thick pictures

An off-by-one at these limits would otherwise go unnoticed. Existing checks must stay as they are.

The painter's job is mostly arithmetic on small numbers: a frame taken modulo a run's length, a size multiplied by a growth factor, a rectangle cut to the buffer. Such code usually fails at the limits, not in the middle. The present checks touch those limits only in places, so I want to extend them there without altering what they already expect.

The mode table shows the gap well. The active `kModeTake` row asks for frame 1 and expects picture 2 of its run, and the row for mode 10 asks for frame 16 and expects picture 1 of `kLeftRun`. Frame 16 shows that the arrow run wraps, but no row for mode 10 asks for frame 14 or 15. Those two frames are the last before the wrap and the first after it.

I therefore put the boundary frames beside those rows. With 15 pictures in the left run, frame 14 must give picture 14 and frame 15 must give picture 0. The lens run has 9 pictures, so frames 8 and 9 give pictures 8 and 0. The sight has 5, so frames 4 and 5 give 4 and 0. A modulus wrong by one fails on one of these rows and names the mode, because the loop already prints it.

The hit and take runs differ slightly, because their active loop starts after the still picture. Frame 8 must therefore reach picture 9, the last of ten. I check only that upper end for both. For take, the wrap after it is probably the same as for hit, but the rows I rely on do not prove it, and a test should not settle a rule by guessing.

The fallback check removes `cursor.animations[0]`, sets the tilt to 0 and expects the plain pointer. That one check would also pass if a single missing picture switched the whole tilt run off. The comment speaks of a game without the pictures, yet the lookup works frame by frame, so the useful question is what happens to the neighbours of the missing frame.

So I first assert that `CursorRunPicture(kTiltRun, 0)` is null, which is what its declaration promises for a picture the game lacks. Then the active pointer must still be `cursor.pointers[1]`, and tilt frame 1 must still show its own picture. The extra `ASSERT_NE` matters here: without it, a null picture on both sides of the comparison would count as success. I do not extend the fallback to other modes, because that would rest on inference.

Thin pictures are the next limit. The mode change shrinks the old picture to a quarter, and a quarter of a picture 1 wide and 3 high is 0.25 by 0.75 pixels. `ScalePictureInto` is documented to give at least 1 x 1, but the painter also has to choose the size of the picture it scales into. An empty picture there would make the cursor vanish in the middle of the change.

The new test gives every animation picture that 1 x 3 shape and follows the change from the pointer to the hit mode. Each frame must show a width of 1, a height of at least 1, and the solid colour in every row. The smallest height must be 1, which proves that the shrinking really happened. The loop stops after 40 frames, so a change that never ends shows up as a failed check and not as a hang. I replace only the animation pictures, because the cursor sprite is probably created with the first pointer picture and must not be left pointing at freed memory.

Growth is counted per game frame, while the painter runs after every present. Those are different clocks as soon as two presents fall into one frame. The TAKE check calls `PaintFrame`, which probably always moves the frame counter on, and expects a growth of 0.3 and a width of 6 for the 20-pixel tool. If the painter stepped on each call, that check would still pass.

Calling `CursorPainter` directly leaves the counter where it is, so the growth must stay at 0.3 and the width at 6. A painter that stepped per call would reach 0.4 and a width of 8. I put this call between the first frame and the loop that counts the remaining ones. The existing expectation of 8 frames then checks the same thing a second time, since an extra step would shorten the count.

The lens has a check near the buffer's corner, but the assertion beside the new test looks at one pixel only, at row 4 and column 4, which is left of and above the buffer. A cut that is off by one could leave that pixel correct. The lens also reaches past the bottom edge when the mouse is low, and there the pixels past the buffer need their own expectation.

The new test uses an open 32 x 32 lens without a mask, so the scene alone decides each pixel. The scene is taken 12 pixels left of and above the mouse and moved 3 pixels right and down. With the mouse at 0, 0, row and column 15 therefore show the buffer's first pixel, while column 14 would be scene column -1 and must be 0. With the mouse at row 479, lens row 15 shows buffer row 479, and row 16 must be 0. `SceneColour` sets the lowest bit, so a real scene pixel can never be mistaken for an empty one.

I compare all 1024 pixels at each of four places, which is simpler to trust than a handful of chosen ones, and the starting colour 0x7777 exposes any pixel that is left unwritten. I leave the right edge out of this test. The buffer is 1024 wide while the sprites are clipped at 1016, and what the lens should show between those columns still has to be checked before a test fixes it.

For the scaled copy, the present end of the test takes a 4 x 4 picture at 0.1 and expects its first pixel. Square pictures cannot reveal swapped sides or a minimum applied to only one of them. An 8 x 1 picture at 0.5 must give 4 x 1 with the pixels 1, 3, 5 and 7, and a 1 x 8 picture must give the same values downwards. At size 1.0 the copy must equal its source, which guards against a sampling offset at the far end. I stay with factors that binary floating point holds exactly, so rounding cannot influence the result.

Everything uses functions the tests already call, and no existing expectation changes. I considered a shared helper for the small pictures, but each case needs only a few lines and reads better with its numbers in place. If one of these checks ever fails, its values should lead straight to the limit that moved.

@@ -90,6 +90,15 @@
       {kModeTake, false, 1, CursorRunPicture(kTakeRun, 0)},
       {kModeTake, true, 1, CursorRunPicture(kTakeRun, 2)},
       {kModeTool, true, 1, tool},
+      // The looping runs at their ends: the last picture, then the first again.
+      {kModeExamine, true, 8, CursorRunPicture(kLensRun, 8)},
+      {kModeExamine, true, 9, CursorRunPicture(kLensRun, 0)},
+      {kModeHit, true, 8, CursorRunPicture(kHitRun, 9)},
+      {kModeShoot, true, 4, CursorRunPicture(kSightRun, 4)},
+      {kModeShoot, true, 5, CursorRunPicture(kSightRun, 0)},
+      {kModeTake, true, 8, CursorRunPicture(kTakeRun, 9)},
+      {10, false, 14, CursorRunPicture(kLeftRun, 14)},
+      {10, false, 15, CursorRunPicture(kLeftRun, 0)},
       {10, false, 16, CursorRunPicture(kLeftRun, 1)},
       {11, false, 0, CursorRunPicture(kRightRun, 0)},
       {13, false, 0, CursorRunPicture(kDownRun, 0)},
@@ -108,7 +117,13 @@
   // A game without the pictures falls back on the plain pointer.
   cursor.animations[0].reset();
   cursor.tilt.frame = 0;
+  EXPECT_EQ(CursorRunPicture(kTiltRun, 0), nullptr);
   EXPECT_EQ(CursorPictureFor(kModePointer, false, 0), cursor.pointers[0].get());
+  // One missing tilt changes nothing else: the active pointer and the next tilt stay.
+  EXPECT_EQ(CursorPictureFor(kModePointer, true, 0), cursor.pointers[1].get());
+  cursor.tilt.frame = 1;
+  ASSERT_NE(CursorRunPicture(kTiltRun, 1), nullptr);
+  EXPECT_EQ(CursorPictureFor(kModePointer, false, 0), CursorRunPicture(kTiltRun, 1));
   tools.heldPicture = nullptr;
 }
 
@@ -141,6 +156,27 @@
   EXPECT_EQ(clicks.hotX, 400 - 7);
 }
 
+TEST_F(CursorPainterTest, ThinPicturesKeepAPixelThroughTheModeChange) {
+  // One pixel wide and three high: a quarter of either side is less than a pixel.
+  for (Picture16Ptr& p : cursor.animations) p = Solid(1, 3, 0x0F0F);
+  PaintFrame();
+  ASSERT_EQ(sessionSprites.cursorPicture.Load()->height, 3);
+  gameLoop.cursorMode = kModeHit;
+  int lowest = 3, frames = 0;
+  do {
+    PaintFrame();
+    const Picture16* shown = sessionSprites.cursorPicture.Load();
+    ASSERT_EQ(shown->width, 1) << frames;
+    ASSERT_GE(shown->height, 1) << frames;
+    for (int y = 0; y < shown->height; ++y) EXPECT_EQ(shown->Pixels()[y], 0x0F0F) << frames;
+    lowest = std::min<int>(lowest, shown->height);
+    ++frames;
+  } while (clicks.modeAnimation && frames < 40);
+  EXPECT_EQ(clicks.modeAnimation, 0);
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(sessionSprites.cursorPicture.Load(), CursorRunPicture(kHitRun, 0));
+}
+
 TEST_F(CursorPainterTest, ArrowsSwapAtOnceAndTakeGrowsTheTool) {
   PaintFrame();
   gameLoop.cursorMode = 17;  // over an exit
@@ -155,6 +191,11 @@
   gameLoop.cursorMode = kModeTool;
   StartCursorGrowth(0.2f);
   PaintFrame();
+  EXPECT_NEAR(cursor.growth, 0.3f, 1e-5);
+  EXPECT_EQ(sessionSprites.cursorPicture.Load()->width, 6);
+  // A second present within the same game frame is no step of the animation.
+  CursorPainter();
+  EXPECT_NE(clicks.modeAnimation, 0);
   EXPECT_NEAR(cursor.growth, 0.3f, 1e-5);
   EXPECT_EQ(sessionSprites.cursorPicture.Load()->width, 6);
   int frames = 1;
@@ -199,6 +240,26 @@
   BuildLens(lens.get(), nullptr, 8, 8, corner.get());
   EXPECT_EQ(corner->Pixels()[9 * 10 + 9], SceneColour(8 - 12 + 6, 8 - 12 + 6));
   EXPECT_EQ(corner->Pixels()[4 * 10 + 4], 0);  // left of and above the buffer: nothing
+}
+
+// The lens at the buffer's left, top and bottom edges, pixel by pixel: the scene starts and ends
+// exactly where the buffer does, and what lies past it is see-through.
+TEST_F(CursorPainterTest, LensIsCutExactlyAtTheBuffersEdges) {
+  const int places[][2] = {{0, 0}, {500, 0}, {0, 479}, {500, 479}};
+  Picture16Ptr lens = Solid(32, 32, 0);  // no rim and no mask: the scene alone
+  for (const auto& at : places) {
+    Picture16Ptr into = Solid(32, 32, 0x7777);
+    BuildLens(lens.get(), nullptr, at[0], at[1], into.get());
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        // 12 pixels left of and above the mouse, moved 3 right and down.
+        int sceneX = at[0] - 12 + x - 3, sceneY = at[1] - 12 + y - 3;
+        bool inBuffer = sceneX >= 0 && sceneY >= 0 && sceneY < 480;
+        int expected = x >= 3 && y >= 3 && inBuffer ? SceneColour(sceneX, sceneY) : 0;
+        ASSERT_EQ(into->Pixels()[y * 32 + x], expected)
+            << "mouse " << at[0] << ", " << at[1] << " pixel " << x << ", " << y;
+      }
+  }
 }
 
 // The painter builds the lens while the cursor moves, taking the scene from the region the move
@@ -269,6 +330,23 @@
   Picture16Ptr one = NewPicture16(1, 1);
   ScalePictureInto(p.get(), 0.1f, one.get());
   EXPECT_EQ(one->Pixels()[0], 1);
+  // At its full size the copy is the picture itself, up to the last pixel.
+  Picture16Ptr whole = NewPicture16(4, 4);
+  ScalePictureInto(p.get(), 1.0f, whole.get());
+  EXPECT_TRUE(std::equal(p->Pixels(), p->Pixels() + 16, whole->Pixels()));
+  // One pixel high or wide: that side stays a pixel while the other is halved.
+  Picture16Ptr row = NewPicture16(8, 1);
+  Picture16Ptr column = NewPicture16(1, 8);
+  for (int i = 0; i < 8; ++i)
+    row->Pixels()[i] = column->Pixels()[i] = static_cast<uint16_t>(i + 1);
+  Picture16Ptr halfRow = NewPicture16(4, 1);
+  Picture16Ptr halfColumn = NewPicture16(1, 4);
+  ScalePictureInto(row.get(), 0.5f, halfRow.get());
+  ScalePictureInto(column.get(), 0.5f, halfColumn.get());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(halfRow->Pixels()[i], 2 * i + 1) << i;
+    EXPECT_EQ(halfColumn->Pixels()[i], 2 * i + 1) << i;
+  }
 }
 
 }  // namespace
